The simulator tests leave part of what can be scripted unchecked from the client's side. No test loads the scenarios with two profiles named "wlan0" or with none, scripts a refused activation, or moves wlan0 to another access point while the service runs. In the scenario without an access point, a wrong ActiveAccessPoint path would go unnoticed as long as its strength cannot be read. Please cover these cases over the bus, including that activation works again once the fault is lifted, so that client tests can rely on the simulator's answers.

The simulator exists so that client tests can put NetworkManager into an awkward state and watch how a client copes. That only works if the awkward state really reaches the bus. The slot list has strengthFollowsTheScenario for scenarios and updateFaultIsReplied for a scripted error, but it has no counterpart for a refused activation, for the number of profiles that share a name, or for a changed association.

NmModel offers setActivateFault and setAssociation next to the functions that build a world, and NmScenario documents "two-wlan0-profiles" and "no-profile". These are promises to whoever writes a client test. If one of them broke, the first sign would be a confusing failure in a client's own test, far from the cause, so this test class is the right place to pin them down.

There is also a weak spot in strengthFollowsTheScenario. For the expected strength -1, the check is that point.property("Strength").isValid() is false. That holds for any path that leads to no access point, so it says nothing about which path the device reports. The model's header states that an unassociated device holds NoObject, which is "/".

Take the -1 case with two possible answers for ActiveAccessPoint. If the device reports "/", Strength is invalid and the present check passes. If it reported a stale path to an access point that no longer exists, Strength would be invalid as well, and the present check would still pass. With ap compared to NmModel::NoObject, the first answer still passes and the second fails with both paths in the message.

I put that comparison under strength < 0, just before the branch for strengths from 0 upwards. The case without a wlan0 device should not reach it, because a comment further up the function probably still holds that the test ends early there. The validity check stays as it is, since the two checks say different things: one is about the path, the other about what can be read behind it.

For the profile scenarios I want the names as a client reads them, not as the model stores them. A helper, profileNames, takes the paths from the model and asks each profile for GetSettings on the bus, then reads the id from the connection setting. I considered listing the profiles through the Settings interface as well. I would first have to confirm which member the simulator serves for that, and the name is what matters here, so the model's paths are good enough.

The helper returns a map from path to name, and not just a count of matches. With a count, a GetSettings call that fails would look the same as a profile with another name, and the "no-profile" row would pass even if every call failed. In the map a failed call leaves an empty name, and the test rejects empty names before it counts anything.

The counts come straight from the scenario descriptions. In "normal", one path maps to "wlan0", so keys gives a list of size 1. In "two-wlan0-profiles", two different paths map to the same name and the size is 2, which is exactly the ambiguity a client has to handle. In "no-profile", other profiles may remain, but the size for "wlan0" is 0.

Those descriptions also say that the profiles named "wlan0" are active in the first two worlds, so the test follows ActiveConnections from the manager. It compares the number of paths and each Id with the model, and it collects the profile behind each active connection called "wlan0". Each named profile must then be among them. In "no-profile" this last loop has nothing to check. I leave it so on purpose, because the description speaks only of profiles there and I do not want to assert more than it says.

The association test stays in the "normal" world and changes it while the client is connected. It adds a second access point with strength 40 and the same SSID, which is how roaming within one network looks. It moves wlan0 to that access point, and finally it takes the association away. The client should read the first path, then the second, and then "/".

The same QDBusInterface object is used for all three reads of ActiveAccessPoint. A new object each time would also work, but then the test could not tell whether a long-lived client sees the change. After the move, Strength is read through the path of the second access point, and the value 40 shows that an object added at run time is served and not merely named. Both access points share an SSID, so only the path and the strength can tell them apart.

For the refused activation I deactivate the WiFi connection first. If it stayed active, the list would already hold a matching entry, and I would also be relying on what the simulator does when an active profile is activated again. With the connection gone, one active connection is left. The refused call must return the scripted error name and message, and the list must still have size 1.

Afterwards the fault is replaced by a default NmModel::Fault, whose empty name means no fault according to the header. The same arguments are sent again and must now succeed, and the returned path must lead to an active connection for the same profile. This second half matters because a fault that could not be lifted would make a retry impossible to test. It also proves that the arguments were valid, so the refusal came from the fault and not from a malformed call.

The whole change stays inside the test class: four slots, one private helper and the stricter check for the missing access point. The existing checks keep their expectations, and no new include is needed, because the map type, the D-Bus classes and the model are already in use here. What each test scripts should not leak into the next one, since a new simulator is probably created for every test function and data row.

@@ -43,8 +43,12 @@
     void properties();
     void strengthFollowsTheScenario_data();
     void strengthFollowsTheScenario();
+    void wlan0ProfilesFollowTheScenario_data();
+    void wlan0ProfilesFollowTheScenario();
+    void associationFollowsTheModel();
     void getSettingsHidesSecretsAndUpdateRoundTrips();
     void updateFaultIsReplied();
+    void activationFaultIsReplied();
     void activationAndDeactivation();
     void unknownObjectsAndMethods();
     void callLogNeverHoldsSecrets();
@@ -55,6 +59,7 @@
     QDBusMessage call(const QString& path, const QString& interface, const QString& member,
                       const QVariantList& args = {});
     QString wlan0Device() const;
+    QMap<QString, QString> profileNames();
 
     // Declared before the simulator, so it is destroyed after it and the bus outlives its user.
     PrivateBus bus;
@@ -134,6 +139,24 @@
         if (d.interfaceName == QLatin1String("wlan0"))
             return d.path;
     return QString();
+}
+
+// Profile path to the name a client reads there. Only the paths come from the model; a profile
+// whose GetSettings fails gets an empty name.
+QMap<QString, QString> TestNetworkManagerSim::profileNames()
+{
+    QMap<QString, QString> names;
+    for (const NmModel::Profile& p : sim->model().profiles()) {
+        const QDBusMessage reply = call(p.path, ProfileIface, QStringLiteral("GetSettings"));
+        ClientProfile settings;
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            settings = qdbus_cast<ClientProfile>(reply.arguments().at(0));
+        names.insert(p.path,
+                     settings.value(QStringLiteral("connection"))
+                         .value(QStringLiteral("id"))
+                         .toString());
+    }
+    return names;
 }
 
 void TestNetworkManagerSim::interfacesAreIntrospectable_data()
@@ -250,6 +273,9 @@
     // For -1 the device names no real access point, so the property read gives an invalid
     // QVariant. Validity is tested first because toInt() would turn that into a plain 0.
     QCOMPARE(point.property("Strength").isValid(), strength >= 0);
+    // An unreadable strength alone would also fit a stale path, so the path itself is checked.
+    if (strength < 0)
+        QCOMPARE(ap, QString::fromLatin1(NmModel::NoObject));
     if (strength >= 0) {
         QCOMPARE(point.property("Strength").toInt(), strength);
         // The same interface object is read again after the change, so 12 shows that the value is
@@ -257,6 +283,65 @@
         sim->setStrength(12);
         QCOMPARE(point.property("Strength").toInt(), 12);
     }
+}
+
+void TestNetworkManagerSim::wlan0ProfilesFollowTheScenario_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("profiles"); // how many are named "wlan0"
+    QTest::newRow("normal") << "normal" << 1;
+    QTest::newRow("two profiles") << "two-wlan0-profiles" << 2;
+    QTest::newRow("no profile") << "no-profile" << 0;
+}
+
+void TestNetworkManagerSim::wlan0ProfilesFollowTheScenario()
+{
+    QFETCH(QString, scenario);
+    QFETCH(int, profiles);
+    QVERIFY(sim->loadScenario(scenario));
+    const QMap<QString, QString> names = profileNames();
+    // A failed read must not pass for a profile with another name.
+    QVERIFY(!names.values().contains(QString()));
+    const QStringList named = names.keys(QStringLiteral("wlan0"));
+    QCOMPARE(named.size(), profiles);
+
+    const QDBusConnection c(connectionName);
+    QDBusInterface manager(Service, Root, ManagerIface, c);
+    const auto paths = manager.property("ActiveConnections").value<QList<QDBusObjectPath>>();
+    QCOMPARE(paths.size(), sim->model().activeConnections().size());
+    QStringList activeProfiles;
+    for (const QDBusObjectPath& path : paths) {
+        NmModel::ActiveConnection active;
+        QVERIFY(sim->model().activeConnection(path.path(), &active));
+        QDBusInterface iface(Service, path.path(), ActiveIface, c);
+        QCOMPARE(iface.property("Id").toString(), active.id);
+        if (active.id == QLatin1String("wlan0"))
+            activeProfiles.append(active.profilePath);
+    }
+    // Profiles that share the name must each be active, not one of them twice.
+    for (const QString& path : named)
+        QVERIFY(activeProfiles.contains(path));
+}
+
+void TestNetworkManagerSim::associationFollowsTheModel()
+{
+    const QString device = wlan0Device();
+    const QString first = sim->model().accessPoints().first().path;
+    // The same network from a second access point, as a roaming client meets it.
+    const QString second = sim->model().addAccessPoint(40, QByteArray("FactoryNet"));
+    const QDBusConnection c(connectionName);
+    // One interface object for all reads, so a long-lived client is shown to see each change.
+    QDBusInterface wireless(Service, device, WirelessIface, c);
+    const auto associated = [&wireless] {
+        return wireless.property("ActiveAccessPoint").value<QDBusObjectPath>().path();
+    };
+    QCOMPARE(associated(), first);
+    sim->model().setAssociation(device, second);
+    QCOMPARE(associated(), second);
+    QDBusInterface point(Service, second, ApIface, c);
+    QCOMPARE(point.property("Strength").toInt(), 40);
+    sim->model().setAssociation(device, QString::fromLatin1(NmModel::NoObject));
+    QCOMPARE(associated(), QStringLiteral("/"));
 }
 
 void TestNetworkManagerSim::getSettingsHidesSecretsAndUpdateRoundTrips()
@@ -313,6 +398,36 @@
     NmModel::Profile after;
     QVERIFY(sim->model().profile(profile, &after));
     QCOMPARE(NmCodec::render(after.settings, false), NmCodec::render(before.settings, false));
+}
+
+void TestNetworkManagerSim::activationFaultIsReplied()
+{
+    // Deactivated first, so that a refused activation leaves the connection missing.
+    const NmModel::ActiveConnection wlan = sim->model().activeConnections().at(1);
+    QDBusMessage reply = call(Root, ManagerIface, QStringLiteral("DeactivateConnection"),
+                              { QVariant::fromValue(QDBusObjectPath(wlan.path)) });
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+
+    NmModel::Fault fault;
+    fault.name = QStringLiteral("org.freedesktop.NetworkManager.ConnectionNotAvailable");
+    fault.message = QStringLiteral("the connection is not available");
+    sim->model().setActivateFault(fault);
+    const QVariant any = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
+    const QVariantList args = { QVariant::fromValue(QDBusObjectPath(wlan.profilePath)), any, any };
+    reply = call(Root, ManagerIface, QStringLiteral("ActivateConnection"), args);
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(reply.errorName(), fault.name);
+    QCOMPARE(reply.errorMessage(), fault.message);
+    QCOMPARE(sim->model().activeConnections().size(), 1);
+
+    // A fault without a name is none, so the very same call must now succeed.
+    sim->model().setActivateFault(NmModel::Fault());
+    reply = call(Root, ManagerIface, QStringLiteral("ActivateConnection"), args);
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    NmModel::ActiveConnection active;
+    QVERIFY(sim->model().activeConnection(
+        reply.arguments().at(0).value<QDBusObjectPath>().path(), &active));
+    QCOMPARE(active.profilePath, wlan.profilePath);
 }
 
 void TestNetworkManagerSim::activationAndDeactivation()
